When a navigator's settings give MapFileName with a drive letter, such as C:\Maps\x.map, the data folder lookup mixes that drive into a path on this device or falls back to the navigator's folder. Such a map file should count for nothing: a usable Path decides alone, and without Path the data folder is unknown.

dataPathFor builds one folder from two settings, Path and MapFileName, and tests for a drive letter only after joining them. The test looks at the second character of the combined dataFolder, so it sees a drive letter in Path, or one in the map file's folder when Path is empty. A drive letter in MapFileName goes unnoticed once Path puts its own text in front of it. It is also lost when the map file has a drive but no folder, because parentPath returns an empty string for a path without a separator.

With '/' as the separator, Path=Data and MapFileName=C:\Maps\x.map give a mapFolder of "C:/Maps" and a dataFolder of "Data/C:/Maps". Its second character is 'a', so the test passes and the lookup continues with a folder that makes no sense on this device. With the new condition, dataFolder stays "Data" and is taken relative to the navigator's folder. With Path unset and MapFileName=C:x.map, dataFolder is empty today and becomes the navigator's folder, although the settings point to another machine's drive. The new result is an empty string, which callers already take to mean that the data folder is unknown.

The cure is to test each setting before they are joined, with the same second-character rule moved into a small helper. I considered returning an empty string whenever either setting has a drive letter, but that discards a Path that is perfectly usable on this device. A foreign map file says nothing about Path, so leaving out only the map file's folder loses less. I test mapFile rather than mapFolder, since the folder alone misses the C:x.map form.

A Path with a drive letter still gives an empty result, and so does C:\Maps\x.map without Path. Map files without a drive letter are joined as before, so Path=Data with Maps\x.map still gives "Data/Maps". The later test on the joined folder becomes redundant, because neither part can bring in a drive letter any more. A test should pin down both example inputs, together with a drive letter in Path next to a relative map file.

@@ -85,6 +85,12 @@
         return value;
     }
     return QString();
+}
+
+// A second character ':' marks a drive letter such as "C:", which names no place on this device.
+bool hasDriveLetter(const QString &path)
+{
+    return path.size() > 1 && path.at(1) == QLatin1Char(':');
 }
 
 // A private folder of its own for every package: a fixed name in the shared temporary folder may be a
@@ -743,15 +749,17 @@
         return QString();
     dataFolder.replace(QLatin1Char('\\'), separator());
     mapFile.replace(QLatin1Char('\\'), separator());
-    const QString mapFolder = parentPath(mapFile);
+    // Each setting is looked at before they are joined: behind a Path, or without a folder of its
+    // own, the map file's drive letter would go unnoticed.
+    const bool foreignMapFile = hasDriveLetter(mapFile);
+    if (hasDriveLetter(dataFolder) || (dataFolder.isEmpty() && foreignMapFile))
+        return QString(); // a drive letter of another machine
+    // A map file on another machine's drive says nothing about a Path that is usable here.
+    const QString mapFolder = foreignMapFile ? QString() : parentPath(mapFile);
     // The map file's folder is joined to the data folder: Path=Data with MapFileName=Maps\x.map
     // gives "Data/Maps".
     if (!mapFolder.isEmpty())
         dataFolder = dataFolder.isEmpty() ? mapFolder : joinPath(dataFolder, mapFolder);
-    // A second character ':' marks a drive letter such as "C:", which names no place on this
-    // device.
-    if (dataFolder.size() > 1 && dataFolder.at(1) == QLatin1Char(':'))
-        return QString(); // a drive letter of another machine
     // A relative folder is taken from the navigator's folder; an empty one (Path unset and a map
     // file without a folder) is the navigator's folder itself.
     if (!dataFolder.startsWith(separator()))
